The tests that hold compiled numeric expressions to the tree walker's results run each expression once, with one fixed set of variable values. 32-bit wrapping, zero operands and saturation are therefore hardly reached through variables, and no parsed tree is evaluated again after its variables change, although that is what a compiled form is for. Please check agreement over ordinary and extreme variable values with a single parse per expression, include a real variable that is not a REAL, and compare the REAL result too. Infinite variables should be covered like NaN, with the documented results stated outright.

The fixture binds three variables, `n` at 7, `r` at 2.5 and `w` at -3, and the agreement test walks a table of expressions with exactly those values. For each text it parses, checks that a program exists, and compares `EvaluateExprProgram`, `EvaluateTruth` and `EvaluateLong` with an `ExprEvaluator` on the same tree. The comparison itself is strict, because `SameValue` compares bytes. What is weak is the input: one point per expression.

The entry `"w * 1000000"` shows this best. It looks like a wrapping case, but with `w` at -3 the product is -3000000, which fits in 32 bits, so a program that forgot to wrap would still agree with the walker. With `w` at -32768 the exact product is -32768000000, and 32-bit wrapping makes it 1591738368. The same expression then really separates a wrapped result from an unwrapped one.

The second gap is re-evaluation. An instruction in the compiled form carries either the address of a variable's storage or a value reference, so one parse is meant to serve many evaluations. The present loop never changes a variable between parsing and evaluating, and the NaN test sets `r_` before it parses. If compilation captured a variable's value instead of its location, neither test would notice.

I therefore want the parse outside and the values inside: parse a text once, then run it for each set of values. Parsing again for every set would be the smaller change to the loop, but it would leave the capture mistake undetected. To make switching simple, I keep the variables in one struct, bind the members of the fixture's copy, and assign a whole set to that copy. The addresses stay the same across the assignment, which is exactly what the bindings need. The first set holds today's values, so today's cases all remain.

The other sets are chosen for what they reach. All zeros exercises zero operands and false truth values. The LONG limits together with the SHORT limits exercise wrapping, and 1e300 in `r` forces saturation when a real becomes an integer, for instance in `BXOR(r, n)`. A set with -1, 0.5 and 1 adds small values of both signs. I leave negative zero out as an explicit input: the byte comparison would distinguish it from zero, and the headers make no promise about it beyond general agreement with the walker.

`w` is the only variable read through its reference, and it is integer class. A real-class variable that is not a REAL is a separate case, so I add `s`, an SREAL. The program's header says that other numeric variables are compiled through their references, so the existing check for a non-empty program should hold for it. Two expressions use `s`, one in arithmetic and one in comparisons and logic. A third, `"n AND 10 / n > 1"`, matters when `n` is 0: the program evaluates both operands of AND, while the walker evaluates the right one only when it decides the result. Division by zero yields 0, so both must give 0.

The comparisons move into a helper, because the non-finite test needs the same set. I also add `EvaluateReal` against `walker.Real`, which the present loop does not compare. It matters for integer-class roots, where the loop looks only at `walker.Long` and `walker.Truth`. The texts and variable values that identify a failure go into a `SCOPED_TRACE` at the call, so a mismatch still names its expression and now names the values as well.

The NaN test has two weaknesses of its own. It does not assert that a program exists, so if one of its texts stopped compiling, `EvaluateLong` would probably fall back to the walker and the check would compare the walker with itself. It also only asks for agreement, so a mistake shared by both sides passes. The evaluator's header states that a REAL variable holding an infinity or NaN is 0, which fixes the answers. With `r` at NaN, the present lines accept any value for `"r < 1"` as long as both sides give it. The new lines require 1, since 0 is less than 1, and they require 0 for `"r = 1"`.

Both infinities belong in that test for the same reason. They are the more telling input for comparisons: a positive infinity that slipped through unchanged would make `"r < 1"` give 0, and `"NOT r"` would give 0 instead of 1. I add `"r + 1"`, whose result must be 1, so that arithmetic is covered next to the comparisons. The test's name speaks only of NaN, so I change it to match what it now checks.

I considered stating literal results for the whole sweep too. That would be a large table of numbers for trigonometric and rounding expressions, where the walker is already the sensible yardstick, so I limit stated results to the non-finite cases, which the header settles. No runtime code changes. What still has to be confirmed by running is that the two evaluators really match at the limits; the headers promise it, and a mismatch there would be a true defect rather than a test that is too strict.

@@ -12,21 +12,50 @@
 namespace kor {
 namespace {
 
+struct Values {
+  int32_t n;
+  double r;
+  int16_t w;
+  float s;
+};
+
+// The variables at ordinary values, at zero and at the limits of their types.
+const Values kValues[] = {
+    {7, 2.5, -3, 0.25f},
+    {0, 0.0, 0, 0.0f},
+    {-1, 0.5, 1, -0.5f},
+    {std::numeric_limits<int32_t>::max(), 1e300, 32767, 1e30f},
+    {std::numeric_limits<int32_t>::min(), -2.5, -32768, -1e30f},
+};
+
 class ProgramTest : public ExprTest {
  protected:
   void SetUp() override {
     ExprTest::SetUp();
-    BindLong("n", &n_);
-    BindReal("r", &r_);
-    BindName("w", MakeValueRef(&w_, kTypeShort, 2, 0));  // a SHORT: read through its reference
+    BindLong("n", &v_.n);
+    BindReal("r", &v_.r);
+    BindName("w", MakeValueRef(&v_.w, kTypeShort, 2, 0));  // a SHORT: read through its reference
+    BindName("s", MakeValueRef(&v_.s, kTypeSReal, 4, 0));  // an SREAL: a real read the same way
   }
-  int32_t n_ = 7;
-  double r_ = 2.5;
-  int16_t w_ = -3;
+  Values v_ = kValues[0];  // the bound storage; assign to it to change the variables
 };
 
 bool SameValue(double a, double b) {
   return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+// Compares the compiled tree's value, REAL, truth and LONG with the walker's,
+// for the variables as they stand.
+void ExpectWalkerAgrees(const ExprTree& tree) {
+  ExprEvaluator walker(tree);
+  const int32_t root = tree.root_index;
+  const double walked =
+      tree.result_class() == ResultClass::kInteger ? walker.Long(root) : walker.Real(root);
+  const double run = EvaluateExprProgram(tree.program);
+  EXPECT_TRUE(SameValue(run, walked)) << run << " vs " << walked;
+  EXPECT_TRUE(SameValue(EvaluateReal(tree), walker.Real(root)));
+  EXPECT_EQ(EvaluateTruth(tree), walker.Truth(root));
+  EXPECT_EQ(EvaluateLong(tree), walker.Long(root));
 }
 
 TEST_F(ProgramTest, CompiledAndWalkedResultsAgree) {
@@ -45,27 +74,41 @@
       "BAND(n, 3) + BOR(w, 8) + BXOR(r, n)",
       "1e300 * 1e300 - 1e300 * 1e300",
       "w * 1000000",
+      "s * 3 + n - r",
+      "s > w OR s = r AND NOT s",
+      "n AND 10 / n > 1",
   };
   for (const char* text : kNumeric) {
     auto tree = ParseExpression(text);
     ASSERT_TRUE(tree) << text;
     ASSERT_FALSE(tree->program.code.empty()) << text << " should compile";
-    ExprEvaluator walker(*tree);
-    double walked = tree->result_class() == ResultClass::kInteger ? walker.Long(tree->root_index)
-                                                                  : walker.Real(tree->root_index);
-    EXPECT_TRUE(SameValue(EvaluateExprProgram(tree->program), walked))
-        << text << ": " << EvaluateExprProgram(tree->program) << " vs " << walked;
-    EXPECT_EQ(EvaluateTruth(*tree), walker.Truth(tree->root_index)) << text;
-    EXPECT_EQ(EvaluateLong(*tree), walker.Long(tree->root_index)) << text;
+    // One parse serves every set: the program reads the variables when it runs.
+    for (const Values& v : kValues) {
+      v_ = v;
+      SCOPED_TRACE(testing::Message() << text << " with n=" << v.n << " r=" << v.r
+                                      << " w=" << v.w << " s=" << v.s);
+      ExpectWalkerAgrees(*tree);
+    }
   }
 }
 
-TEST_F(ProgramTest, NaNComparesAsTheWalkerDoes) {
-  r_ = std::numeric_limits<double>::quiet_NaN();
-  for (const char* text : {"r = 1", "r < 1", "r <> 1", "NOT r", "r AND 1"}) {
-    auto tree = ParseExpression(text);
-    ASSERT_TRUE(tree);
-    EXPECT_EQ(EvaluateLong(*tree), ExprEvaluator(*tree).Long(tree->root_index)) << text;
+TEST_F(ProgramTest, NonFiniteVariablesReadAsZero) {
+  const struct {
+    const char* text;
+    int32_t expected;
+  } kCases[] = {{"r = 1", 0}, {"r < 1", 1},   {"r <> 1", 1},
+                {"NOT r", 1}, {"r AND 1", 0}, {"r + 1", 1}};
+  const double kInfinity = std::numeric_limits<double>::infinity();
+  for (const auto& c : kCases) {
+    auto tree = ParseExpression(c.text);
+    ASSERT_TRUE(tree) << c.text;
+    ASSERT_FALSE(tree->program.code.empty()) << c.text << " should compile";
+    for (double r : {std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity}) {
+      v_.r = r;
+      SCOPED_TRACE(testing::Message() << c.text << " with r=" << r);
+      EXPECT_EQ(EvaluateLong(*tree), c.expected);
+      ExpectWalkerAgrees(*tree);
+    }
   }
 }
 
